In the ski-school work, the courses refresh refuses an empty scenario field but accepts one holding just blanks, and in the multiple choice one holding just commas. The same multiple-choice text may name one scenario twice and is passed on, or saved on close-up, as it stands. A refresh that names no scenario should be refused, leaving the displayed week alone. In the multiple choice, empty and repeated names, ignoring letter case, should be dropped from what is loaded, saved and shown in the field. A usable selection must pass unchanged, and so must a single scenario name from the combo box.

RefreshCourses reads the scenario control as plain text and tests it with text.empty(). That test catches a field with no characters, but it lets through a field that has characters and still names no scenario. The text then goes to SetWeek exactly as it was read.

Two inputs show the gap. A field holding " , " has three characters, so text.empty() is false and SetWeek receives " , " as a scenario text. A field holding "Matin,, matin, Soir" is passed on whole, with an empty name in second place and a second spelling of the first name in third place.

What happens next matters because loading a week starts by emptying the courses table and the week tables. In the web form, the loader then takes each name of the text in order and appends that scenario's courses. A text that names nothing therefore probably replaces a good week with an empty grid, and a repeated name probably asks the service twice and may list its courses twice. I have not checked whether the loader guards against repeats itself, but the caller should not rely on that.

The text can get into this state in ordinary ways. The multiple choice is a text field with a button, so the user can probably type in it. The profile can also hold two scenarios of the same name, and choosing both joins the same name twice. OnScenarioCloseUp then writes choice->GetValue() into "scenario_actif" without looking at it, so a repeat survives to the next opening.

The two controls need different rules. In the web form the text is a list of names separated by commas, so cutting at commas is right. In the SQL Server form the combo box holds one name, which is looked up exactly. A comma or a trailing blank could belong to that name, so I neither cut nor trim it, and I refuse it only when it is blank throughout.

For the list, I split the text at commas, trim each part, and skip a part that is empty or already present. I pass '\0' as the escape character to wxSplit, because its default would treat a backslash as an escape, whereas here a backslash is simply part of a name. The comparison ignores letter case because the web form finds a scenario by name that way, so "Matin" and "matin" load the same one. The first spelling and the order of the names are kept.

A text with nothing to drop should come back exactly as it stands. Joining every text again with ", " would be simpler, but it would turn "Matin,Soir" into "Matin, Soir" in the field and the settings although nothing was wrong with it. So CleanScenarioList remembers whether it dropped anything and returns the given text when it did not. Only a text that really loses a name is joined again, with the ", " that the multiple choice itself uses.

With the new lines, "Matin,, matin, Soir" becomes "Matin, Soir", and that is what SetWeek receives. The text " , " gives two blank parts, both are dropped, and the result is empty, so RefreshCourses returns false before it touches the dashboard. A combo box holding two blanks also gives an empty result, while "Matin " in the combo box still reaches SetWeek with its trailing blank.

I also want the field to show what is loaded. If the refresh cleaned a private copy, the user would still see "Matin,, matin, Soir" next to a week loaded from two names. TidyScenarioField therefore writes the cleaned text back, but only when it differs, because SetValue sends a text-changed event that is pointless for an unchanged text.

Because reading the field can now rewrite it, the order inside RefreshCourses matters. I test for the dashboard and the date control first and read the scenario afterwards. A refresh that cannot take place for lack of a pane then leaves the typed text alone. The result is the same as before in those cases, since each of the missing pieces already led to false.

The multiple choice needs the same treatment at two more points. When the tool bar is built, its first text comes from the stored selection, which may already contain a repeat, so I tidy it before the close-up handler is bound. When the choice closes, I tidy the field and save the result. An empty confirmed choice is still saved as empty, as it is today, because choosing no scenario is a legitimate state of the settings.

I considered testing the names against the known scenarios and dropping the unknown ones too. I decide against it, because the loader already reports an unknown scenario to its message sink, and silently removing a misspelt name would hide that report. I also leave the refusal without a message box: an empty field is refused silently today, and a blank one is the same situation.

For callers, the signature and the meaning of the result stay as they are. The main window's command for ID_COURSES_REFRESH ignores the result, and a test already expects false when the refresh cannot run. The stored attribute keeps its name and its form of comma-separated names, so settings saved earlier remain readable.

A test should pin down the refusals and the untouched texts alike. In the multiple choice, " , " must make RefreshCourses return false and leave the loaded week in place, and "Matin,, matin, Soir" must leave "Matin, Soir" in the field after a refresh and in "scenario_actif" after a close-up. "Matin,Soir" must stay character for character. In the combo box, blanks alone must be refused, and a name containing a comma must arrive whole.

@@ -4,7 +4,9 @@
 // courses menu and its banner; the refresh of the week; the new race from
 // the competitions tree and the transfer of the pupils into a listed
 // competition; and the scenario selection kept in the settings when the
-// multiple choice closes.
+// multiple choice closes. Empty and repeated names are taken out of that
+// selection before it is loaded or kept.
+#include <wx/arrstr.h>
 #include <wx/aui/auibar.h>
 #include <wx/datectrl.h>
 
@@ -39,6 +41,62 @@
 // selected in a list pane is the target of the transfer, which the dashboard carries out.
 const char* const myAuiFrameMain::PANE_COURSES_TOOLBAR = "toolbar_cours_qrx";
 
+namespace
+{
+// The names of a comma-separated scenario text without the empty and the repeated ones. Letter case
+// is ignored, as it is when the web form looks a scenario up by name; the first spelling and the
+// order are kept. A text with nothing to drop comes back as it stands, its blanks included, so that
+// a usable selection is passed on unchanged.
+wxString CleanScenarioList(const wxString& text)
+{
+    // Without escape character: a backslash is part of a name.
+    const wxArrayString parts = wxSplit(text, ',', '\0');
+    wxArrayString names;
+    wxString cleaned;
+    bool dropped = false;
+    for (size_t n = 0; n < parts.GetCount(); ++n)
+    {
+        const wxString name = wxString(parts[n]).Trim().Trim(false);
+        if (name.empty() || names.Index(name, false) != wxNOT_FOUND)
+        {
+            dropped = true;
+            continue;
+        }
+        names.Add(name);
+        // The separator the multiple choice itself writes.
+        if (!cleaned.empty())
+            cleaned += ", ";
+        cleaned += name;
+    }
+    return dropped ? cleaned : text;
+}
+
+// Cleans the text of the multiple choice in place and answers it, so that the field shows the names
+// that are loaded or kept. The field is written only when its text changes, because SetValue sends
+// a text-changed event.
+wxString TidyScenarioField(advTextCtrlButton* field)
+{
+    const wxString text = field->GetValue();
+    const wxString cleaned = CleanScenarioList(text);
+    if (cleaned != text)
+        field->SetValue(cleaned);
+    return cleaned;
+}
+
+// The scenario text of either kind of control; empty when it names no scenario or when there is no
+// such control.
+wxString ReadScenarioText(wxWindow* control)
+{
+    if (auto* field = dynamic_cast<advTextCtrlButton*>(control))
+        return TidyScenarioField(field);
+    // The combo box holds one name that is looked up exactly: a comma or a blank at its end may
+    // belong to it, so it is neither cut nor trimmed. Blanks alone name nothing.
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    const wxString text = combo ? combo->GetValue() : wxString();
+    return wxString(text).Trim().empty() ? wxString() : text;
+}
+} // namespace
+
 // Takes away whatever is left of an earlier opening; names without a pane are passed over. It does
 // not update the layout, which the caller must do afterwards. Removing the old tool bar also keeps
 // the control ids unique, as RefreshCourses finds the date and scenario controls by id.
@@ -119,9 +177,9 @@
     lessons->LoadParametreEcole(&first);
     date->SetValue(first.GetDateTime());
     bar->AddControl(date);
-    // Both kinds of scenario control get the same id, so RefreshCourses finds either one and tells
-    // them apart by type. The close-up handler is bound to the multiple choice alone, so a choice
-    // in the combo box is not saved by it.
+    // Both kinds of scenario control get the same id, so RefreshCourses finds either one and
+    // ReadScenarioText tells them apart by type. The close-up handler is bound to the multiple
+    // choice alone, so a choice in the combo box is not saved by it.
     if (lessons->IsModeSoap())
     {
         wxArrayString names;
@@ -131,6 +189,8 @@
             advContext().SetParent(bar).SetId(ID_COURSES_SCENARIO).SetSizeWH(250, -1), names, positions);
         choice->SetCaption(wxString::FromUTF8("Selection des Scénarios"));
         choice->SetMessage(wxString::FromUTF8("Liste des Scénarios disponibles ..."));
+        // The first text comes from the stored selection, which may name a scenario twice.
+        TidyScenarioField(choice);
         choice->Bind(wxEVT_COMBOBOX_CLOSEUP, &myAuiFrameMain::OnScenarioCloseUp, this);
         bar->AddControl(choice);
     }
@@ -192,15 +252,14 @@
     const wxAuiPaneInfo& pane = manager->GetPane(panelCoursQRX::PANE);
     auto* courses = pane.IsOk() ? dynamic_cast<panelCoursQRX*>(pane.window) : nullptr;
     auto* date = dynamic_cast<wxDatePickerCtrl*>(FindWindow(myMainCommand::ID_COURSES_DATE));
-    wxWindow* scenario = FindWindow(myMainCommand::ID_COURSES_SCENARIO);
-    wxString text;
-    // The type decides how the text is read; with neither control found the text stays empty and
-    // the refresh is refused below.
-    if (auto* choice = dynamic_cast<advTextCtrlButton*>(scenario))
-        text = choice->GetValue();
-    else if (auto* combo = dynamic_cast<wxComboBox*>(scenario))
-        text = combo->GetValue();
-    if (!courses || !date || text.empty())
+    if (!courses || !date)
+        return false;
+    // Read after the test above, because reading may rewrite the field, and a refresh that cannot
+    // take place must leave it alone.
+    const wxString text = ReadScenarioText(FindWindow(myMainCommand::ID_COURSES_SCENARIO));
+    // Refused before the dashboard is touched, so the week it shows stays in place when the text
+    // names no scenario.
+    if (text.empty())
         return false;
     // The picked date is passed on as it is, without moving it to the start of a week, and
     // SetWeek's result becomes the command's.
@@ -298,9 +357,12 @@
     wxXmlNode* profile = myBaseQRX::GetConfigNode();
     if (!choice || !profile)
         return;
+    // Two scenarios of the same name may both be chosen; the name is kept once, as a refresh loads
+    // it. An empty choice is kept too: it means that no scenario is selected.
+    const wxString names = TidyScenarioField(choice);
     // Changes the settings in memory; the save below writes them out, and without an application
     // object the new value stays in memory.
-    advXmlDocument::SetAttribute(profile, "scenario_actif", choice->GetValue());
+    advXmlDocument::SetAttribute(profile, "scenario_actif", names);
     if (advApp* app = advApp::GetApp())
         app->SaveXmlSettings();
 }
